The screenshot tool writes its PNG files and stops there. To learn whether a build changed the page's look, somebody has to compare two folders by hand, and the exit status says nothing about it. I want to set PAGE_SHOTS_AGAINST to the folder of an earlier run and have every shot taken through shoot() compared with its namesake there, pixel for pixel. Differences, missing earlier shots and changed sizes should be reported and fail the run, as should a comparison that covers no shot. Changed pixels should be easy to find. Without the variable, nothing changes.

At present shoot() ends by saving the grabbed image, printing its path and returning true. Nothing after the save looks at what the picture contains. run_shot_scenes ends with an exit status computed from ok, and the pictures of an earlier run play no part in it. A scene whose layout has slipped therefore still writes its PNG and still counts as a success.

The need follows from how the tool is used. tests/page/shots_main.cpp returns the value of run_shot_scenes straight from main, so that value is all that a script gets. Comparing two builds means opening both folders or running a separate image tool. A small shift of a few pixels is easy to miss by eye, and it is exactly the kind of change that such shots should catch.

The comparison belongs right after the save in shoot(), because that is the point where one shot's final path is known. I considered walking the output folder once all scenes have run instead. That folder can still hold pictures from previous runs, and when only some scenes are asked for, I could not tell fresh files from stale ones. Comparing each shot as it is written avoids the question.

For the setting I take an environment variable, PAGE_SHOTS_AGAINST. The arguments after the output folder are already read as scene names, so a new option there would change how a command line is understood. PAGE_SHOTS_AT is also an environment variable, so the two settings are given in the same way. An empty or unset variable leaves the folder in g_comparing empty, and shoot() then does what it does today.

I do not want a difference to become shoot()'s return value. Scenes such as those in ds_shots.cpp and profit_shots.cpp combine that value with &=, but another scene could just as well return at the first false and skip its remaining shots. So shoot() keeps returning true once the PNG is written, and the difference is counted in g_comparing. run_shot_scenes turns the count into a failure at the end, which also works for a scene that ignores the return value.

compare_shot reads the new shot back from its file instead of using the image in memory. Both sides have then passed through the same PNG writing and reading, and both are converted to Format_ARGB32. That rules out false differences caused by the pixel format of the grab. It costs one more decode per shot, which matters little in a tool like this.

Equality is exact, without a tolerance. A tolerance would need a number that I cannot justify from the code, and it could hide a slight colour change. The price is that anything moving on the page shows up as a difference. Hence the tool prints a remark on standard error when PAGE_SHOTS_AT is unset or not a number, since that variable is what holds the animations still. I leave it as a remark because a scene without animations can be compared perfectly well without it.

A bare count of pixels does not help much in finding a change. The message therefore gives the count and the smallest rectangle that holds the changed pixels. Beside the new shot goes a second picture in which unchanged pixels are pale grey and changed ones are red. The grey value is 192 plus a quarter of the pixel's own grey, so it runs from 192 for black to 255 for white. The layout stays recognisable and the red stands out.

Take two shots of equal size, called live-light.png, that differ only at the points 10,20 and 12,25. Today the tool prints the path, and this shot has no effect on the exit status. With the variable set, left and top become 10 and 20, right and bottom become 12 and 25, and the message says that 2 pixels differ, all within 3x6 at 10,20. The file live-light.diff.png appears in the output folder, and the run returns 1.

Now suppose that the earlier live-light.png is 800 by 600 and the new one is 800 by 620. Comparing them row by row would make no sense, and reading rows that the smaller image lacks would be wrong. So compare_shot checks the sizes first, reports that the shot was 800x600 and is now 800x620, and counts it as differing without drawing a picture. A shot with no readable file of its name in the earlier folder is also counted, because the comparison that was asked for could not be made.

Two mistakes in the setting would give a misleading result, so run_shot_scenes refuses them before any scene runs. If the folder does not exist, each shot would be reported as lacking an earlier one, which hides the actual mistake. If it is the output folder itself, each save would overwrite the earlier shot and the comparison would then find the file equal to itself. I compare canonical paths for that second case, so that a relative path or a symbolic link to the same folder is recognised too.

A third mistake only shows at the end. With a misspelt scene name no scene runs, no shot is compared, and zero differences would look like a pass. The run therefore also fails when the number compared is zero, and the summary line prints that number. A scene that saves its pictures without shoot() is not compared, so a run restricted to such scenes fails in the same way. That seems right to me, since a comparison was asked for and none took place.

A difference picture can also outlive its cause. If one run finds a change and the next run into the same folder finds none, an old live-light.diff.png would suggest that the change is still there. compare_shot therefore deletes the picture of that name before it does anything else. Such pictures do no harm when the folder later serves as the earlier one, because lookup goes by the names of the new shots and other files there are ignored.

To pin this down, I would run one scene twice with PAGE_SHOTS_AT set and expect the second run, compared with the first, to return 0 and report no difference. Changing one pixel of an earlier PNG should then give a count of 1, a box of 1x1 at that point, a difference picture and an exit status of 1. Deleting the earlier PNG, naming an unknown scene and pointing the variable at the output folder should each return 1. A run without the variable should print only what it prints today. On the source side, the only new includes are QRect and QRgb for the box and the pixel values, and the comment at the top of the file gains a mention of the comparison.

@@ -2,7 +2,8 @@
  * Drives the page document in a web view and turns its asynchronous calls into blocking ones by
  * running nested event loops with time limits. Scenes put themselves in a shared list during
  * static initialisation, and two runners walk that list, giving each scene a freshly loaded page.
- * One runner lets shoot() write PNG files; the other sets a file-wide check that shoot() calls
+ * One runner lets shoot() write PNG files and can compare them with those of an earlier run; the
+ * other sets a file-wide check that shoot() calls
  * instead. Nearly everything else rests on js(), which load() also uses to learn when the bridge
  * is up.
  */
@@ -24,6 +25,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QRect>
+#include <QRgb>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
@@ -55,6 +58,76 @@
     const ShotCheck* check = nullptr;
     int settle_ms = 0;
 } g_checking;
+
+// Set while run_shot_scenes compares its shots with those of an earlier run.
+struct ShotComparing {
+    // The folder of the earlier shots. Empty means shots are only written.
+    QString folder;
+    int compared = 0;
+    int differing = 0;
+} g_comparing;
+
+struct ShotDifference {
+    int pixels = 0;
+    QRect box;       // the smallest rectangle that holds every changed pixel
+    QImage picture;  // the new shot in pale grey, with the changed pixels in red
+};
+
+// Both images must be Format_ARGB32 and of the same size.
+ShotDifference find_difference(const QImage& before, const QImage& now) {
+    ShotDifference d;
+    d.picture = QImage(now.size(), QImage::Format_RGB32);
+    int left = now.width(), top = now.height(), right = -1, bottom = -1;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* drawn = reinterpret_cast<QRgb*>(d.picture.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (was[x] == is[x]) {
+                const int pale = 192 + qGray(is[x]) / 4;
+                drawn[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            drawn[x] = qRgb(255, 0, 0);
+            ++d.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (d.pixels > 0) d.box = QRect(QPoint(left, top), QPoint(right, bottom));
+    return d;
+}
+
+// Compares the shot just written to `path` with the earlier one of the same file name. The shot is
+// read back from its file, so both sides have been through the same PNG writing and reading.
+void compare_shot(const QString& path) {
+    const QFileInfo info(path);
+    const QString picture = info.dir().filePath(info.completeBaseName() + QStringLiteral(".diff.png"));
+    QFile::remove(picture);  // a previous run may have left one that no longer holds
+    ++g_comparing.compared;
+    const QString earlier = QDir(g_comparing.folder).filePath(info.fileName());
+    const QImage before = QImage(earlier).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        std::fprintf(stderr, "%s: no earlier shot at %s\n", qPrintable(path), qPrintable(earlier));
+        ++g_comparing.differing;
+        return;
+    }
+    if (before.size() != now.size()) {
+        std::fprintf(stderr, "%s: was %dx%d, is now %dx%d\n", qPrintable(path), before.width(), before.height(),
+                     now.width(), now.height());
+        ++g_comparing.differing;
+        return;
+    }
+    const ShotDifference d = find_difference(before, now);
+    if (d.pixels == 0) return;
+    ++g_comparing.differing;
+    std::fprintf(stderr, "%s: %d pixels differ, all within %dx%d at %d,%d\n", qPrintable(path), d.pixels,
+                 d.box.width(), d.box.height(), d.box.x(), d.box.y());
+    if (!d.picture.save(picture)) std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
+}
 }  // namespace
 
 bool shoot(PageHarness& h, const QString& path) {
@@ -78,6 +151,9 @@
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    // A difference is counted, not returned, so a scene that stops at a failed shot still takes
+    // the rest of its shots.
+    if (!g_comparing.folder.isEmpty()) compare_shot(path);
     return true;
 }
 
@@ -97,6 +173,24 @@
     QStringList wanted;
     for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(out);
+    // PAGE_SHOTS_AGAINST=DIR compares every shot with the one of the same name in DIR, the output
+    // folder of an earlier run, and fails the run when any of them differs.
+    const QString against = qEnvironmentVariable("PAGE_SHOTS_AGAINST");
+    if (!against.isEmpty()) {
+        if (!QFileInfo(against).isDir()) {
+            std::fprintf(stderr, "PAGE_SHOTS_AGAINST: no such folder: %s\n", qPrintable(against));
+            return 1;
+        }
+        // Each shot would overwrite the earlier one and then be compared with itself.
+        if (QFileInfo(against).canonicalFilePath() == QFileInfo(out).canonicalFilePath()) {
+            std::fprintf(stderr, "PAGE_SHOTS_AGAINST: %s is the output folder\n", qPrintable(against));
+            return 1;
+        }
+        bool held = false;
+        qEnvironmentVariableIntValue("PAGE_SHOTS_AT", &held);
+        if (!held) std::fprintf(stderr, "PAGE_SHOTS_AT is not set, so running animations may count as differences\n");
+        g_comparing.folder = against;
+    }
     bool ok = true;
     // Registration order across source files isn't fixed by the language, so sorting by name gives
     // every run the same order.
@@ -114,6 +208,13 @@
             std::fprintf(stderr, "%s: page errors:\n%s\n", qPrintable(name), qPrintable(h.page()->errors.join('\n')));
             ok = false;
         }
+    }
+    if (!against.isEmpty()) {
+        std::printf("compared with %s: %d shots, %d differing\n", qPrintable(against), g_comparing.compared,
+                    g_comparing.differing);
+        // Comparing nothing, as after a misspelt scene name, must not pass for finding no difference.
+        if (g_comparing.compared == 0 || g_comparing.differing > 0) ok = false;
+        g_comparing = {};
     }
     return ok ? 0 : 1;
 }
